The coupon operation tests pack unrelated operations into single cases. One case covers voiding, discarding, printing, mailing and fetching the XML, another mixes the status readers with the certificate notice and the mode switches, and the cancellation case also covers its refusals. A failure therefore does not say which operation broke.

The XML and PDF checks can also pass on files left in the temporary folder by an earlier run.

Give these operations their own cases and keep every present check. Make the file checks prove that this run wrote the file, including the previewed PDF, and check the second cancellation request in full.

The largest problem is `VoidDiscardPrintMailAndXml`. Inside one modal screen it voids a range twice, discards coupon 7001, prints it, switches the form of printing, prints 7002, mails it and fetches its XML. All the expectations come after the screen has closed. If voiding shows an unexpected message, the name of the failing test still lists five operations, and the reader has to work out from the text which one went wrong.

The bundling also hides results. The e-mail check uses `ASSERT_EQ` on the number of mails received, so when no mail arrives the test stops there. The XML file, the mail log line and the sale log are then never examined. A fault in mailing thus conceals whatever state the XML retrieval is in, although the two are separate buttons.

The file checks have a weakness of their own. The XML is read from `QDir::tempPath()` under the name of `kChaveCliente`, and the PDF in the same way under `kChaveConsumidor`. Neither test clears the path first, and both files survive the run. Suppose an earlier run left an XML beginning with `<?xml version="1.0"?><nfeProc`, and `BtnXML` now asks its question but writes nothing. Under the present lines the file opens, `startsWith` is true and the file check passes.

With the new lines the same situation fails. `semArquivoAnterior` deletes the path and expects it to be gone before the screen opens, and it returns the path for later use. If the button writes nothing, `conteudo` cannot open the file, reports the path in its failure message and returns empty bytes, so the `startsWith` expectation fails too. When the button does its work, the file is new and the check means what it says.

I delete only the files that the running test is about to examine, and I do it in that test rather than in `SetUp`. The temporary folder is shared, and test processes may run side by side. A deletion in `SetUp` would let an unrelated cancellation test remove an XML that another process has just written and not yet read.

The PDF case has a second gap. It scripts a PDF for both `kChaveConsumidor` and `kChaveCliente`, but it only reads back the printed one. For the preview it checks merely that the expected path was handed to the desktop. I read the previewed file as well and expect it to begin with `%PDF-1.4`, a line break and `% cupom ` followed by `kChaveCliente`, which is exactly what `setPdf` was given.

Cancellation has three outcomes in one case: what the manager decides, the refusal after the cash closing, and the refusal of a coupon already cancelled. I keep coupons 7001 and 7002 in the first case, because the contrast between them is its point: one is committed and the other is rolled back. The other two outcomes each get a case. In the closing case the `FECHAMENTO` row is still inserted while the screen is open, as it is now, so the new case does not also depend on how the screen opens after a closing.

Separating them allows tighter expectations. After the cash closing, coupon 7003 must still read `A` with no cancellation data and its receipt must still be marked as sent. The manager must have received no cancellation request at all, so the expectation is an empty list rather than a total shared with other coupons. For the repeated cancellation, 7001 keeps "Cliente desistiu & pediu estorno" instead of "De novo", and the manager is asked once.

In the first case I also compare the second request whole. For 7002 it must carry `kChaveCliente`, "Produto com defeito na entrega", the same `CNPJ` and the same `Grupo`. The request for 7001 is already compared this way, and the two go through the same button, so the same field layout applies. A request that went out for the right number of coupons but with the wrong key would now be caught.

Voiding stays one case with two answers. The accepted range and the answer holding both `|102|` and "Rejeição" are two readings of one rule, and together they show that the second is not mistaken for success. The prompts are the same both times, so a small `inutiliza` helper in the fixture follows the shape of `cancela`: it takes an optional refusal and expects that text as an error box before it clicks.

Printing also stays one case, because the change of `FORMA_IMPRESSAO` to `P` between the two prints is what it tests. The only difference is that no range is voided and 7001 is no longer discarded first. An authorised coupon should print without a previous discard, so this is closer to what a user does. I keep one screen per test, since `naTela` registers its modal handler by class name, and I would have to check how a second registration for the same class behaves.

The status case falls into four parts. The NFC-e reader and the NF-e reader work on fixed text and need no window, so neither should share a result with a live manager. The expired certificate notice and the mode switches do need a configured `TF_eDoc`. Both go through a `configura` helper that assigns `ConexaoPDV`, calls `setarParametrosEDocNFCe`, and keeps the present checks that the manager is active, that the environment reads "Homologação" and that the failure panel is hidden. Those checks then run before each of the two.

An alternative is to keep the long tests and add `SCOPED_TRACE` around each operation. That would name the operation in a failure message, but an `ASSERT` would still cut off the later checks, and every operation would still start from the state left by the previous one. Separate cases solve both, at the cost of preparing the database and the peer a few more times.

The visible effect outside the assertions is in the test names. `VoidDiscardPrintMailAndXml`, `StatusReadersAndModeSwitches` and `CancelCommitsOnlyWhatTheManagerCancelledBeforeTheCashClosing` give way to narrower names, so a run filter that spells one of them out needs updating. The message texts, log lines and database rows expected today are all still expected, and the program under test is not touched.

@@ -69,27 +69,59 @@
         gui::click(*t.BtnCancelar);
     }
 
+    // The void button with the range and the justification typed; `recusa`: the error the user then
+    // reads.
+    void inutiliza(TF_PontoDeVenda& t, const QString& faixa, const QString& justificativa, const QString& recusa = {})
+    {
+        user.expectInput("Números a inutilizar (inicial-final):").answer(faixa);
+        user.expectInput("Justificativa da inutilização:").answer(justificativa);
+        if (!recusa.isEmpty())
+            user.expectMessage(recusa).withType(ui::mtError);
+        gui::click(*t.BtnInutilizar);
+    }
+
+    // The path of `nome` in the temporary folder, cleared of what an earlier run left there. Only
+    // for the files the running test reads: the folder is shared with other test processes.
+    static QString semArquivoAnterior(const QString& nome)
+    {
+        const QString caminho = QDir::tempPath() + "/" + nome;
+        QFile::remove(caminho);
+        EXPECT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+        return caminho;
+    }
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << caminho.toStdString();
+            return {};
+        }
+        return arquivo.readAll();
+    }
+
+    // The manager window set up on the till's own session, with the manager answering.
+    void configura(TF_eDoc* e)
+    {
+        e->ConexaoPDV = till_.get();
+        e->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
+        EXPECT_TRUE(e->verificarManagerAtivoNFCe());
+        EXPECT_EQ(e->ConsultarStatusNFe(nullptr).Ambiente, "Homologação");
+        EXPECT_FALSE(e->pnlStatusComunicacaoManager->Visible());
+    }
+
     support::ManagerPeer peer;
     const QString senha = QStringLiteral("pdv-%1").arg(QDateTime::currentMSecsSinceEpoch());
 };
 
 // Cancelled at the manager: the coupon's cancellation with its protocol and the receipts to send
 // again, one committed whole; the justification reaches the manager as its own field, "&"
-// included. Still authorised at the manager: everything rolled back. After the cash closing:
-// refused, nothing written, nothing sent.
-TEST_F(NFCeOperacoes, CancelCommitsOnlyWhatTheManagerCancelledBeforeTheCashClosing)
+// included. Still authorised at the manager: everything rolled back.
+TEST_F(NFCeOperacoes, CancelCommitsOnlyWhatTheManagerCancelled)
 {
     peer.setRespostaCancelamento(kChaveCliente, "141260000077777|135|Evento registrado");   // stays authorised
     naTela([&](TF_PontoDeVenda& t) {
         cancela(t, 7001, "Cliente desistiu & pediu estorno");
         cancela(t, 7002, "Produto com defeito na entrega");
-        exec("INSERT INTO NORIX_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) VALUES (1, 1, SYSDATE)");
-        session_->commit();
-        cancela(t, 7003, "Cancelado depois do fechamento",
-                "Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado.");
-        cancela(t, 7001, "De novo",
-                "Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação "
-                "\"Autorizada\"!");
     });
     user.verify();
     EXPECT_EQ(rows("SELECT ID_CUPOM, SITUACAO, CANCELAMENTO_MOTIVO, CANCELAMENTO_USER, CANCELAMENTO_PROTOCOLO, "
@@ -105,8 +137,46 @@
                                        {"Justificativa", "Cliente desistiu & pediu estorno"},
                                        {"CNPJ", "12345678000195"},
                                        {"Grupo", "grupo"}}));
+    EXPECT_EQ(pedidos[1], (net::Fields{{"ChaveNota", kChaveCliente},
+                                       {"Justificativa", "Produto com defeito na entrega"},
+                                       {"CNPJ", "12345678000195"},
+                                       {"Grupo", "grupo"}}));
     EXPECT_TRUE(log.contains("Evento Registrado e Vinculado a NFCe!")) << log.toStdString();
     EXPECT_TRUE(log.contains("   Evento registrado")) << log.toStdString();   // the refusal, in red
+}
+
+// After the cash closing: refused, nothing written, nothing sent.
+TEST_F(NFCeOperacoes, CancelAfterTheCashClosingIsRefused)
+{
+    naTela([&](TF_PontoDeVenda& t) {
+        exec("INSERT INTO NORIX_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO) VALUES (1, 1, SYSDATE)");
+        session_->commit();
+        cancela(t, 7003, "Cancelado depois do fechamento",
+                "Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado.");
+    });
+    user.verify();
+    EXPECT_EQ(rows("SELECT ID_CUPOM, SITUACAO, CANCELAMENTO_MOTIVO, CANCELAMENTO_USER, CANCELAMENTO_PROTOCOLO, "
+                   "SITUACAO_WS_OFFLINE, NVL2(CANCELAMENTO_DATA, 1, 0) FROM NORIX_PDV.CUPOM WHERE ID_CUPOM = 7003"),
+              (QList<QVariantList>{{7003, "A", QVariant(), QVariant(), QVariant(), QVariant(), 0}}));
+    EXPECT_EQ(rows("SELECT ID_CUPOM, RECEBIMENTO_ENVIADO FROM NORIX_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM = 7003"),
+              (QList<QVariantList>{{7003, 1}}));
+    EXPECT_TRUE(peer.cancelamentosRecebidos().isEmpty());
+}
+
+// A cancelled coupon is not cancelled again: the first justification stays and the manager is
+// asked once.
+TEST_F(NFCeOperacoes, CancelledCouponIsNotCancelledAgain)
+{
+    naTela([&](TF_PontoDeVenda& t) {
+        cancela(t, 7001, "Cliente desistiu & pediu estorno");
+        cancela(t, 7001, "De novo",
+                "Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação "
+                "\"Autorizada\"!");
+    });
+    user.verify();
+    EXPECT_EQ(rows("SELECT ID_CUPOM, SITUACAO, CANCELAMENTO_MOTIVO FROM NORIX_PDV.CUPOM WHERE ID_CUPOM = 7001"),
+              (QList<QVariantList>{{7001, "C", "Cliente desistiu & pediu estorno"}}));
+    EXPECT_EQ(peer.cancelamentosRecebidos().size(), 1);
 }
 
 // Resolve of pending coupons: finished at the manager (authorised); an error answer of the
@@ -186,44 +256,71 @@
 }
 
 // Voiding a range: accepted with "|102|"; an answer that also holds "Rejeição" is raised to the
-// user. Discard, reprint at the till's printer, the print manager's queue, e-mail and the XML.
-TEST_F(NFCeOperacoes, VoidDiscardPrintMailAndXml)
+// user.
+TEST_F(NFCeOperacoes, VoidAcceptsTheRangeOrRaisesTheRejection)
 {
     naTela([&](TF_PontoDeVenda& t) {
         seleciona(t, 7001);
-        user.expectInput("Números a inutilizar (inicial-final):").answer("7010-7012");
-        user.expectInput("Justificativa da inutilização:").answer("Numeração pulada por falha do caixa");
-        gui::click(*t.BtnInutilizar);
+        inutiliza(t, "7010-7012", "Numeração pulada por falha do caixa");
         peer.setRespostaInutilizacao("141260000088888|102|Rejeição: Inutilização já homologada|x");
-        user.expectInput("Números a inutilizar (inicial-final):").answer("7010-7012");
-        user.expectInput("Justificativa da inutilização:").answer("De novo");
-        user.expectMessage("Rejeição: Inutilização já homologada|x").withType(ui::mtError);
-        gui::click(*t.BtnInutilizar);
-
+        inutiliza(t, "7010-7012", "De novo", "Rejeição: Inutilização já homologada|x");
+    });
+    user.verify();
+    EXPECT_TRUE(log.contains("Inutilização: 102 Inutilizacao de numero homologado, faixa 7010 a 7012")) << log.toStdString();
+}
+
+// Discard drops the manager's copy of the selected coupon and of no other.
+TEST_F(NFCeOperacoes, DiscardDropsTheSelectedCouponAtTheManager)
+{
+    naTela([&](TF_PontoDeVenda& t) {
+        seleciona(t, 7001);
         gui::click(*t.BtnDescartar);
+    });
+    EXPECT_EQ(peer.chavesDescartadas(), QStringList{kChaveConsumidor});
+}
+
+// Reprint at the till's printer, and through the print manager's queue once the parameters say
+// so ("P") and the till is configured again.
+TEST_F(NFCeOperacoes, PrintGoesToTheTillsPrinterOrThePrintManager)
+{
+    naTela([&](TF_PontoDeVenda& t) {
+        seleciona(t, 7001);
         gui::click(*t.BtnImprimir);
         exec("UPDATE NORIX_PDV.PARAMETROS SET FORMA_IMPRESSAO = 'P'");
         session_->commit();
         gui::click(*t.BtnConfigurar);
         seleciona(t, 7002);
         gui::click(*t.BtnImprimir);
-
+    });
+    EXPECT_EQ(peer.impressoes(), (QStringList{kChaveConsumidor + "@Caixa 1", kChaveCliente + "@printmanager"}));
+}
+
+// The addresses typed reach the manager as one field, with the coupon's key.
+TEST_F(NFCeOperacoes, MailSendsTheCouponToTheTypedAddresses)
+{
+    naTela([&](TF_PontoDeVenda& t) {
+        seleciona(t, 7002);
         user.expectInput("E-mail do destinatário:").answer("maria@exemplo.com.br; compras@exemplo.com.br");
         gui::click(*t.BtnEmail);
-        user.expectMessage("Deseja visualizar o arquivo XML referente ao cupom nº 7002?").answer(ui::mrNo);
-        gui::click(*t.BtnXML);
-    });
-    user.verify();
-    EXPECT_TRUE(log.contains("Inutilização: 102 Inutilizacao de numero homologado, faixa 7010 a 7012")) << log.toStdString();
-    EXPECT_EQ(peer.chavesDescartadas(), QStringList{kChaveConsumidor});
-    EXPECT_EQ(peer.impressoes(), (QStringList{kChaveConsumidor + "@Caixa 1", kChaveCliente + "@printmanager"}));
+    });
+    user.verify();
+    EXPECT_TRUE(log.contains("E-mail enviado para: maria@exemplo.com.br; compras@exemplo.com.br")) << log.toStdString();
     ASSERT_EQ(peer.emailsRecebidos().size(), 1);
     EXPECT_EQ(peer.emailsRecebidos().first(), (net::Fields{{"EmailDestinatario", "maria@exemplo.com.br; compras@exemplo.com.br"},
                                                           {"ChaveNota", kChaveCliente}}));
-    QFile xml(QDir::tempPath() + "/" + kChaveCliente + ".xml");
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().startsWith("<?xml version=\"1.0\"?><nfeProc"));
-    EXPECT_TRUE(log.contains("E-mail enviado para: maria@exemplo.com.br; compras@exemplo.com.br"));
+}
+
+// The XML is written to the temporary folder, also when the user does not want to see it.
+TEST_F(NFCeOperacoes, XmlIsWrittenToTheTemporaryFolder)
+{
+    const QString xml = semArquivoAnterior(kChaveCliente + ".xml");
+    naTela([&](TF_PontoDeVenda& t) {
+        seleciona(t, 7002);
+        user.expectMessage("Deseja visualizar o arquivo XML referente ao cupom nº 7002?").answer(ui::mrNo);
+        gui::click(*t.BtnXML);
+    });
+    user.verify();
+    EXPECT_TRUE(conteudo(xml).startsWith("<?xml version=\"1.0\"?><nfeProc"));
     // The log of the till's operations is the coupon's sale log.
     EXPECT_TRUE(cupom(7002, "LOG_OPERACAO_VENDA").value(0).toString().contains("Recuperando o xml..."));
 }
@@ -236,22 +333,23 @@
     session_->commit();
     for (const QString& chave : {kChaveConsumidor, kChaveCliente})
         peer.setPdf(chave, "%PDF-1.4\n% cupom " + chave.toLatin1() + "\n%%EOF\n");
+    const QString impresso = semArquivoAnterior(kChaveConsumidor + ".pdf");
+    const QString visualizado = semArquivoAnterior(kChaveCliente + ".pdf");
     peer.setEnderecoPdf(kChaveFazenda, "http://192.0.2.10/cupom.pdf");
     naTela([&](TF_PontoDeVenda& t) {
         seleciona(t, 7001);
-        user.expectPrintDocument(QDir::tempPath() + "/" + kChaveConsumidor + ".pdf");
+        user.expectPrintDocument(impresso);
         gui::click(*t.BtnImprimir);
         seleciona(t, 7002);
-        user.expectOpenDocument(QDir::tempPath() + "/" + kChaveCliente + ".pdf");
+        user.expectOpenDocument(visualizado);
         gui::click(*t.BtnVisualizar);
         seleciona(t, 7003);
         user.expectMessageContaining("Endereço de download recusado");
         gui::click(*t.BtnImprimir);
     });
     user.verify();
-    QFile pdf(QDir::tempPath() + "/" + kChaveConsumidor + ".pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-1.4\n% cupom " + kChaveConsumidor.toLatin1()));
+    EXPECT_TRUE(conteudo(impresso).startsWith("%PDF-1.4\n% cupom " + kChaveConsumidor.toLatin1()));
+    EXPECT_TRUE(conteudo(visualizado).startsWith("%PDF-1.4\n% cupom " + kChaveCliente.toLatin1()));
     EXPECT_TRUE(log.contains("  Gerando PDF..."));
 }
 
@@ -281,8 +379,9 @@
                                     "OFFLINE", 1}}));
 }
 
-// The two status readers and the mode switches of the manager's parameter screens.
-TEST_F(NFCeOperacoes, StatusReadersAndModeSwitches)
+// The NFC-e status reader: environment, services and the mode by the manager's word; a word it
+// does not know keeps the mode it had.
+TEST_F(NFCeOperacoes, NFCeStatusReaderKeepsTheModeOnAnUnknownWord)
 {
     struct Caso { const char* palavra; int modo; };
     for (const Caso& c : {Caso{"Normal", 0}, Caso{"FSDA", 1}, Caso{"FS", 1}, Caso{"DPEC", 2}, Caso{"SCAN", 3},
@@ -299,22 +398,26 @@
         EXPECT_EQ(st.SitScan, "Em operação");
         EXPECT_EQ(st.SitSefaz, "Serviço em Operação");
     }
-    // Without "AMBIENTE=" the answer is read from its start; the NF-e reader knows SVC-AN and SVC-RS.
+    // Without "AMBIENTE=" the answer is read from its start.
     EXPECT_EQ(TF_eDoc::ValidarStatusNFCe("Homologação MODOATUAL=FSDA NORMAL=").Ambiente, "Homologação");
+}
+
+// The NF-e status reader of the parameter screens knows SVC-AN and SVC-RS.
+TEST_F(NFCeOperacoes, NFeStatusReaderKnowsTheVirtualContingencies)
+{
     for (const auto& [palavra, modo] : {std::pair{"SVCAN", 4}, std::pair{"EPEC", 4}, std::pair{"SVCRS", 5}}) {
         const TStatusNFCe st = TF_eDoc::ValidarStatusNFeParametros(
             QStringLiteral("AMBIENTE=Homologação|MODOATUAL=%1|SCAN=107|em operação NORMAL=107|em operação [Estatística]")
                 .arg(QLatin1String(palavra)));
         EXPECT_EQ(st.Modo, modo) << palavra;
     }
-
+}
+
+// The NF-e status of the parameter screens, and its expired-certificate notice instead.
+TEST_F(NFCeOperacoes, ExpiredCertificateShowsItsNoticeInsteadOfTheStatus)
+{
     core::Owned<TF_eDoc> e(new TF_eDoc(nullptr));
-    e->ConexaoPDV = till_.get();
-    e->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
-    EXPECT_TRUE(e->verificarManagerAtivoNFCe());
-    // The NF-e status of the parameter screens, and its expired-certificate notice instead.
-    EXPECT_EQ(e->ConsultarStatusNFe(nullptr).Ambiente, "Homologação");
-    EXPECT_FALSE(e->pnlStatusComunicacaoManager->Visible());
+    configura(e.get());
     peer.setCertificadoVencidoEm("10/12/2026");
     EXPECT_EQ(e->ConsultarStatusNFe(nullptr).Ambiente, "");
     EXPECT_TRUE(e->pnlStatusComunicacaoManager->Visible());
@@ -322,7 +425,13 @@
         << e->MemoMensagemFalhaComunicacao->Lines()->Text().toStdString();
     peer.setCertificadoVencidoEm({});
     EXPECT_TRUE(e->ConsultaFormaEmissaoNFCE().contains("NumeroAutomatico=0"));
-    // A mode the manager refuses shows its error, never the success box.
+}
+
+// The mode switches: a mode the manager refuses shows its error, never the success box.
+TEST_F(NFCeOperacoes, ModeSwitchesTellWhatTheManagerAnswered)
+{
+    core::Owned<TF_eDoc> e(new TF_eDoc(nullptr));
+    configura(e.get());
     user.expectMessage("Problemas ao alterar Modo!\rEManagerModo Modo inválido: DPEC").withType(ui::mtError);
     e->AlterarModoNFeParametros("DPEC");
     user.expectMessage("Modo de Emissão alterado com sucesso para Contingência FS-DA\r").withType(ui::mtInformation);
